The customer return benchmark compares a posting with the same rows written by bare statements, but the two sides do not do the same work. The bare side writes no stock row for goods that the warehouse does not hold yet, and its time includes building the return. The stock rows that a run creates also stay, so later runs no longer meet goods without one. Both sides should meet goods without a stock row in every run, the bare side should create the missing rows, and its time should cover only the writes. Otherwise the printed ratio misleads.

The benchmark is only worth something if the bare side is an honest baseline, because its median is the divisor of the printed ratio. Three things in the present code work against that. They concern the stock rows the bare side writes, the stock each run starts from, and what the bare side's clock covers.

The first is the stock statement in `salesreturnWriteBare`. It is a plain `update jxc_kcsp ... where ck_sn='100001' and g_sn=?`, and `exec` throws only when the statement fails. An update that matches no row does not fail, so it passes silently. The seed leaves every third product without a row and says that the rest come back into a new row. That describes what the posting is expected to do, and the bare side never does it.

Take the product with index 102 and a returned quantity of 2. Since 102 % 3 is 0, the seed gives it no row. If no posting has created one by then, the present update changes 0 rows and the returned quantity is recorded nowhere in `jxc_kcsp`. With the new code the update still changes 0 rows, `exec` returns that 0, and `newStock` inserts a row with `kc_sl` 2, `kc_cbj` 4.5 and `kc_xssl` -2. For index 103 the seed has put in a row with 10 in stock, so the update changes 1 row, `kc_sl` becomes 12, and no insert follows, just as today.

The second problem is hidden behind the first. Nothing takes the created rows away between runs, so a product lacks its row only until the first posting that returns it. There are just 200 products and many returns, so probably after a few runs each product has a row. From then on both sides only update, and a median over all the runs says nothing about the mixed case the seed sets up. Adding the insert alone would therefore make the early runs right and leave the median nearly where it is.

So I also restore the starting stock between the timed parts. `salesreturnResetStock` deletes the warehouse's rows for exactly those products the seed leaves out, which are 67 of the 200 indexes. For that, the seed and the reset have to agree on which products these are, so I move the `i % 3 != 0` test into `salesreturnInStock` and let both call it. The quantities in the rows that stay are not put back, because they do not change which statements run.

The third problem is the clock. Today `t.restart()` comes first, and `salesreturnReturnOf(run + SalesreturnRuns)` is evaluated afterwards as an argument of the call. Building the lines and formatting the XB number thus count as database time and make the baseline slower than it is, which flatters the ratio. I build `twin` and `twinNumber` first, reset the stock, and only then restart the timer. The time is taken right after `salesreturnWriteBare` returns, so the second reset stays outside it as well.

I considered an upsert in place of the update followed by an insert. It would need a unique index on warehouse and product, and whether the table has one would still have to be checked. Looking at the number of changed rows needs no such assumption and costs an extra statement only where a row is missing. `numRowsAffected()` comes from `QSqlQuery`, which the function already uses, and the other calls of `exec` can simply ignore the returned value.

The resets need care with errors, since a failing statement throws `DbError`. Both stand inside the existing `try`, so a failure there ends the program with 1 like a failing bare write. The message then still says that the bare writes failed, which is slightly broad, but the database's own text follows it. The first posting needs no reset, because the seed has just left the stock in the wanted state. Each reset runs in a transaction of its own and commits before the clock starts.

The cost in the new row is the constant 4.5, which is also what the seeded stock rows carry. Whether the posting stores the same cost and the same negative `kc_xssl` in a fresh row is probable but worth a check against its stock code. For the timing it hardly matters, since the row has the same shape either way.

The printed figures will shift. Both medians now include about a third of the lines going into new rows, and the bare one loses the time for building the return, so earlier ratios are not comparable with new ones. A check should pin down that after a bare write every returned product has one row in warehouse 100001, that an absent product's row holds the returned quantity and its negative, and that after a reset precisely the products with an index divisible by 3 have none.

@@ -34,6 +34,10 @@
 // Pads to seven digits after the leading 3, so 7 becomes 30000007. Seeding and return lines both
 // go through here, which keeps their codes matching.
 QString salesreturnCode(int i) { return QStringLiteral("3%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Two goods in three lie in the warehouse; the rest come back into a new row. The seed and the
+// reset between the timed parts both ask here, so they agree on which goods those are.
+bool salesreturnInStock(int i) { return i % 3 != 0; }
 
 // Fills the account set with what a return refers to: the handler, the member with a referrer, the
 // goods and part of their stock rows. The codes 100002, 200001 and 100001 recur as literals in the
@@ -55,8 +59,7 @@
         dm().execSql("insert into jxc_goods (g_sn,g_name,g_jm,g_sptm,g_jj,g_sj,g_kc,g_pjjj,g_scjj,g_cgpl,g_xspl,g_jy,dw_name,"
                      "gc_cid,gc_sn,g_tjsp) values (?,?,'',?,5,8,10,4.5,4.5,0,0,0,'个',2,'',?)",
                      {salesreturnCode(i), QStringLiteral("退货商品%1").arg(i), QStringLiteral("68%1").arg(i), i % 5 == 0 ? 1 : 0});
-        // Two goods in three lie in the warehouse; the rest come back into a new row.
-        if (i % 3 != 0)
+        if (salesreturnInStock(i))
             dm().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (10,4.5,0,?,'100001')", {salesreturnCode(i)});
     }
     tx.commit();
@@ -97,6 +100,20 @@
     return r;
 }
 
+// Takes away the stock rows that a return has created, so that the next one again meets goods
+// the warehouse does not hold. Without this, only the first runs would write new rows and the
+// medians would show updates alone. The quantities in the seeded rows stay as they are, since they
+// do not change which statements run. Call it outside the timed part.
+void salesreturnResetStock()
+{
+    Transaction tx;
+    for (int i = 0; i < SalesreturnGoodsCount; ++i) {
+        if (!salesreturnInStock(i))
+            dm().execSql("delete from jxc_kcsp where ck_sn='100001' and g_sn=?", {salesreturnCode(i)});
+    }
+    tx.commit();
+}
+
 // The rows postSalesReturn writes, by bare statements: the lines, the header,
 // the cash row and account, the day's and month's figures, a movement row, a
 // day's goods row, the stock row and goods total of every line, the handler's
@@ -118,6 +135,8 @@
             q.bindValue(i, values.at(i));
         if (!q.exec())
             throw DbError(q.lastError().text());
+        // An update that matches no row is no error, so the caller gets the count.
+        return q.numRowsAffected();
     };
     const QString day = r.date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString stamp = day + QStringLiteral(" 10:00:00");
@@ -134,13 +153,17 @@
     // The quantity is bound twice, since a return raises kc_sl and lowers kc_xssl by the same
     // figure.
     QSqlQuery stock = prepared("update jxc_kcsp set kc_sl=round(kc_sl+?,4),kc_xssl=round(kc_xssl-?,4) where ck_sn='100001' and g_sn=?");
+    // The row of goods the warehouse does not hold yet: the same two figures counted from zero, at
+    // the cost the seeded stock rows carry.
+    QSqlQuery newStock = prepared("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (?,4.5,-?,?,'100001')");
     QSqlQuery goods = prepared("update jxc_goods set g_kc=round(g_kc+?,4),g_xspl=g_xspl+1 where g_sn=?");
     for (const Sales::ReturnLine &l : r.lines) {
         const QVariant q = l.quantity.toVariant(), a = l.amount.toVariant();
         exec(line, {number, l.goodsSn, l.price.toVariant(), q, a, r.operatorName, l.fullAmount.toVariant()});
         exec(move, {number, stamp, l.price.toVariant(), q, a, q, a, r.operatorName, q, l.goodsSn});
         exec(dayGoods, {day, q, r.operatorName, l.goodsSn});
-        exec(stock, {q, q, l.goodsSn});
+        if (exec(stock, {q, q, l.goodsSn}) == 0)
+            exec(newStock, {q, q, l.goodsSn});
         exec(goods, {q, l.goodsSn});
     }
     // Due and refunded are stored negative because the goods come back. The cash row below repeats
@@ -191,17 +214,23 @@
             std::fprintf(stderr, "posting failed: %s\n", qPrintable(res.error));
             return 1;
         }
-        t.restart();
+        // Offsetting by 21 picks other goods than the posting just used as a starting point:
+        // run 0 begins at 861 % 200 = 61. The XB number replaces the one in the return and
+        // cannot collide with the XT numbers. Both are built before the clock starts, so the
+        // time is that of the writes alone.
+        const Sales::SalesReturn twin = salesreturnReturnOf(run + SalesreturnRuns);
+        const QString twinNumber = QStringLiteral("XB240315%1").arg(10001 + run, 6, 10, QLatin1Char('0'));
         try {
-            // Offsetting by 21 picks other goods than the posting just used as a starting point:
-            // run 0 begins at 861 % 200 = 61. The XB number replaces the one in the return and
-            // cannot collide with the XT numbers.
-            salesreturnWriteBare(salesreturnReturnOf(run + SalesreturnRuns), QStringLiteral("XB240315%1").arg(10001 + run, 6, 10, QLatin1Char('0')));
+            salesreturnResetStock();
+            t.restart();
+            salesreturnWriteBare(twin, twinNumber);
+            bare.push_back(t.nsecsElapsed() / 1e6);
+            // For the posting of the next run; the first one finds the stock as seeded.
+            salesreturnResetStock();
         } catch (const DbError &e) {
             std::fprintf(stderr, "bare writes failed: %s\n", qPrintable(e.message()));
             return 1;
         }
-        bare.push_back(t.nsecsElapsed() / 1e6);
     }
     char label[96];
     std::snprintf(label, sizeof label, "posting a customer return of %d lines: ", SalesreturnLines);
